The spinner and the linear bar expose their value to assistive technology, but they never say when it changes. A screen reader that has read 45 percent gets no word from the indicator when it moves on, and an indicator without a value is not marked as busy.

Both indicators should report each change of the whole percentage while they are visible, and report the present percentage when they are shown, so that progress made while hidden is not lost. An indicator without a value should read as busy, and switching between the two modes should be reported even while hidden. Painting and the percentages read today must stay as they are.

The accessible side of these indicators is purely passive today. ProgressAccessible answers currentValue() with a rounded percentage when somebody asks, and with an invalid QVariant when the indicator has no value. Nothing in either setValue() prompts anybody to ask: both store the value, call sync() and call update(). The repaint serves people who see the ring or the bar, while a screen reader would have to poll to notice the same change.

This matters for real use. The update banner calls setValue(p / 100.0) on its bar, so the value moves many times during one operation. Qt has an event for exactly this case, QAccessibleValueChangeEvent, which is passed to QAccessible::updateAccessibility(). Sending it from setValue() is the natural place, because that function is where m_value is assigned from outside.

The second gap is the running mode. An invalid QVariant says that there is no value, but it does not say that work is going on. QAccessible::State has a busy flag with that meaning, so I override state() in ProgressAccessible, start from what QAccessibleWidget::state() returns, and set busy from whether currentValue() is valid. The flag and the value then come from the same source and cannot contradict each other.

I have to decide what counts as a change. Assistive technology only gets whole percentages, so comparing the raw doubles would send events that carry the same number twice. I therefore compare the rounded percentages before and after the assignment. For that, the rounding has to be usable outside the template, so the clamp and std::lround move into a free function, percentOf(), which currentValue() calls as well. If setValue() had its own copy of the rounding, the announced number and the number read back could drift apart.

Take a visible bar that goes from 0.45 to 0.46. At present m_value becomes 0.46, the bar repaints, and no accessibility event leaves the widget. With the new code the percentage before is 45 and the percentage after is 46, so one value event with 46 goes out after the repaint request. If the bar then moves from 0.456 to 0.459, both round to 46 and nothing is sent, although the bar still repaints.

Now take a visible spinner that runs without a value and receives 0.0. Today this looks the same to a listener as any other call, because nothing is sent. With the new code the percentage before is empty and the percentage after is 0. The two differ in whether they exist, so a state event naming busy goes out first, and then a value event with 0. In the opposite direction, from 0.5 to no value, only the state event is sent, since there is no percentage to report.

Clamping needs no extra care. A step from 1.0 to 1.3 gives 100 on both sides and stays silent, which is right because the reader would hear the same number. Comparing two std::optional<int> objects covers the remaining combinations, including the case where the indicator had no value and still has none.

Hidden indicators need a rule of their own. Reporting percentages for something that is not on screen would be noise, so the value event is sent only when isVisible() is true. The busy state is different. An accessibility client may keep a copy of an object's states and refresh it only on a state event, so a missed switch could leave that copy wrong. For that reason the state event goes out whether or not the widget is visible.

Withholding percentages creates a debt that has to be paid on show. If a hidden bar moves from 0.2 to 0.7, a client that read 20 earlier would otherwise hear nothing until the next whole percent. The show event already leads to sync() in both widgets, so I send the present percentage right after it. An indicator without a value sends no value event there, because it has no percentage.

A show event can also be spontaneous, which happens when the window system restores a minimised window. Qt keeps isVisible() true for the widget during that time, so its changes have already been reported, and repeating the last one would be redundant. I check event->spontaneous() and skip that case. This needs the full QShowEvent type, so the file includes its header directly and does not rely on another header to bring it in.

One alternative is to remember the last percentage that was announced and to send on show only when it differs. That needs per-widget storage, which means either a new member in the class declarations or a dynamic property. The gain is one event fewer when an unchanged indicator reappears, and a listener may well want to hear the number at that moment anyway. I prefer to keep no extra state.

Another alternative is to send events from the repaint timer. The timer runs only while there is no value, which is precisely when there is no percentage to report, so it would miss everything that matters. Sending from paintEvent() would tie the reports to the paint schedule. setValue() and the show event are the two points where what a listener knows can become outdated.

The order inside setValue() matters as well. The announcement comes last, after m_value is stored and after sync() and update() have run. A handler that reacts to the event by reading the interface at once then gets the new percentage and the matching busy flag. The calls to sync() and update() keep their places, so the timer and the repaint requests behave as before, including for a call that changes nothing a listener can read.

A test can install an update handler through QAccessible and record the events. It should pin down that a visible bar going from 0.45 to 0.46 yields one value event with 46, and that 0.456 to 0.459 yields none. It should also check that losing the value yields a busy state event even while hidden, and that a bar set to 0.7 while hidden reports 70 once it is shown. Finally, state().busy should be set without a value and clear with one, for both widgets, since each has its own setValue() and showEvent().

@@ -4,12 +4,17 @@
  * the repaint timer only while the widget is visible and has no value. The timer merely asks for
  * repaints; the position of the motion comes from a clock started in the constructor, so late
  * ticks do not slow it down.
+ *
+ * Assistive technology is told about changes as well. setValue() reports a new whole percentage
+ * while the widget is visible, and a switch between having a value and running without one at any
+ * time. The show event reports the present percentage, which may have moved while hidden.
  */
 #include "app/ui/progress.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +28,18 @@
 constexpr int kFrameMs = 16;
 constexpr double kTurnMs = 1400.0; // one cycle of the indeterminate motion
 
+// The value as assistive technology gets it: a whole percentage, or nothing for an indicator that
+// runs without a value. A value of 0.456 reads as 46; values outside 0..1 are clamped first.
+// Reading and announcing both go through here, so they always agree on the number.
+std::optional<int> percentOf(const std::optional<double>& value)
+{
+    if (!value)
+        return std::nullopt;
+    return int(std::lround(std::clamp(*value, 0.0, 1.0) * 100));
+}
+
 // Assistive technology reads a determinate indicator as a progress bar with
-// its value in percent (0..100); a running one has no value.
+// its value in percent (0..100); a running one is busy and has no value.
 template<typename Indicator>
 class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -46,14 +61,20 @@
         }
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override
+    {
+        // Everything but the busy flag is what Qt derives from the widget itself.
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = !currentValue().isValid();
+        return s;
+    }
     QVariant currentValue() const override
     {
         // The cast holds because the factory below picks the template argument that matches the
         // object's class.
-        const std::optional<double> v = static_cast<const Indicator*>(widget())->value();
-        // A value of 0.456 reads as 46; values outside 0..1 are clamped first, and no value gives
-        // an invalid QVariant.
-        return v ? QVariant(int(std::lround(std::clamp(*v, 0.0, 1.0) * 100))) : QVariant();
+        const std::optional<int> v = percentOf(static_cast<const Indicator*>(widget())->value());
+        // No value gives an invalid QVariant.
+        return v ? QVariant(*v) : QVariant();
     }
     // Left empty because the indicator is read-only for assistive technology.
     void setCurrentValue(const QVariant&) override {}
@@ -86,6 +107,41 @@
     Q_UNUSED(installed);
 }
 
+void announcePercent(QWidget* w, int percent)
+{
+    QAccessibleValueChangeEvent event(w, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology what a call of setValue() changed for it. The widget must already
+// hold the new value, because a listener may read it back at once.
+void announceChange(QWidget* w, std::optional<int> before, std::optional<int> after)
+{
+    // Steps within the same whole percent would only repeat the number.
+    if (before == after)
+        return;
+    // Sent for a hidden widget too: a client may keep a copy of the states and refresh it only on
+    // this event.
+    if (before.has_value() != after.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true; // marks the flag that changed, not its new setting
+        QAccessibleStateChangeEvent event(w, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // The percentage of a hidden indicator would be noise; announceShown() catches up later.
+    if (after && w->isVisible())
+        announcePercent(w, *after);
+}
+
+// Reports the percentage of an indicator that appears, as it may have moved while hidden.
+void announceShown(QWidget* w, const QShowEvent* event, std::optional<int> percent)
+{
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The widget counted as visible all along, so its changes have been sent already.
+    if (percent && !event->spontaneous())
+        announcePercent(w, *percent);
+}
+
 } // namespace
 
 Spinner::Spinner(int diameter, QWidget* parent) : QWidget(parent), m_diameter(diameter)
@@ -100,9 +156,11 @@
 
 void Spinner::setValue(std::optional<double> value)
 {
+    const std::optional<int> before = percentOf(m_value);
     m_value = value;
     sync();
     update();
+    announceChange(this, before, percentOf(m_value));
 }
 
 void Spinner::setDiameter(int diameter)
@@ -127,6 +185,7 @@
     // Starts the timer for a spinner that got no value while hidden, when sync() had kept it
     // stopped.
     sync();
+    announceShown(this, event, percentOf(m_value));
 }
 
 void Spinner::hideEvent(QHideEvent* event)
@@ -185,9 +244,11 @@
 
 void LinearProgress::setValue(std::optional<double> value)
 {
+    const std::optional<int> before = percentOf(m_value);
     m_value = value;
     sync();
     update();
+    announceChange(this, before, percentOf(m_value));
 }
 
 void LinearProgress::sync()
@@ -202,6 +263,7 @@
 {
     QWidget::showEvent(event);
     sync();
+    announceShown(this, event, percentOf(m_value));
 }
 
 void LinearProgress::hideEvent(QHideEvent* event)
